The placement dialog tests confirm that the maintenance factor and C0 rotation survive from one accepted use to the next, but not the tilt or its direction. Cover those too, and verify that forgetting remembered values restores the starting ones, because test isolation relies on it.

After an accepted use, the present test opens a second dialog, `next`, and reads two of its edits: item 13 must hold 0.7 and item 22 must hold 30. The header of `AddIesDialog` names four remembered values: the maintenance factor, the C0 rotation, the tilt and the tilt direction. If the dialog stopped carrying the tilt over, those two checks would still pass. `ForgetRememberedValues` is also only relied on as preparation, and nothing here checks its effect directly.

For the tilt I only need one more expectation on `next`: item 24 must hold 15, which is the value that test's script types before accepting. The tilt direction and the forgetting fit better in a test of their own, because the existing one already covers the Top button, the name and cancelling. I place the new test ahead of `TopButtonCreateAndRememberedValues`, since a comment elsewhere in the file refers to that one as the last test.

The new test reads items 13, 22, 24 and 26 from a fresh dialog before it is invoked, and keeps those numbers as the starting values. I prefer this to writing the starting angles as literals: they are probably zero, but the promise worth testing is that forgetting brings back whatever a fresh dialog showed. The script then types 0.6, 40, 10 and 90 and presses 35 to accept. The tilt is typed before its direction, so the direction applies to a tilted luminaire.

A dialog built after that must open with 0.6, 40, 10 and 90, and one built after `ForgetRememberedValues` must open with the recorded values. Suppose the tilt direction were dropped on accept: today nothing in these lines notices, whereas the new test finds the starting direction in item 26 instead of 90 and fails. If forgetting skipped the tilt, the last dialog would show 10 rather than its starting value. Each expectation prints the item number, so a failure inside the loop points to the edit concerned.

@@ -315,6 +315,26 @@
     EXPECT_EQ(AddIesDialog::PreviewIndexOf(30), -1);
 }
 
+TEST_F(PlacementDialogTest, ForgettingRestoresTheStartingValues) {
+    // The remembered edits: maintenance factor, C0 rotation, tilt and tilt direction.
+    const std::vector<std::int16_t> items{13, 22, 24, 26};
+    const std::vector<double> typed{0.6, 40, 10, 90};
+    AddIesDialog first("Downlight", "cu-3.ies", ReadTestIes("cu-3.ies"), {}, "x", DownlightBody());
+    std::vector<double> starting;
+    for (const auto item : items)
+        starting.push_back(first.State().Item(item)->real);
+    Script(R"([{"item": 13, "value": 0.6}, {"item": 22, "value": 40}, {"item": 24, "value": 10},
+               {"item": 26, "value": 90}, {"press": 35}])");
+    ASSERT_TRUE(first.Invoke());
+    AddIesDialog remembered("Downlight", "cu-3.ies", ReadTestIes("cu-3.ies"), {}, "x", DownlightBody());
+    AddIesDialog::ForgetRememberedValues();
+    AddIesDialog forgotten("Downlight", "cu-3.ies", ReadTestIes("cu-3.ies"), {}, "x", DownlightBody());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(remembered.State().Item(items[i])->real, typed[i]) << items[i];
+        EXPECT_DOUBLE_EQ(forgotten.State().Item(items[i])->real, starting[i]) << items[i];
+    }
+}
+
 TEST_F(PlacementDialogTest, TopButtonCreateAndRememberedValues) {
     // Press 20, the Top button, moves the centre to the body's top. The name is typed with spaces
     // around it. Item 39 edits the manufacturer, and press 35 accepts.
@@ -342,6 +362,7 @@
     // The dialog starts from the values the previous accepted use left, even with no body given.
     EXPECT_DOUBLE_EQ(next.State().Item(13)->real, 0.7);
     EXPECT_DOUBLE_EQ(next.State().Item(22)->real, 30);
+    EXPECT_DOUBLE_EQ(next.State().Item(24)->real, 15);
     EXPECT_FALSE(next.Invoke());
     Script(R"([{"item": 11, "text": "   "}, {"press": 35}])");
     AddIesDialog third("Downlight", "cu-3.ies", ReadTestIes("cu-3.ies"), {}, "Padrao", {});
